The recorder box tests record takes of six and eight ticks that are stopped by hand, but no test saves a take that runs to the 5 s limit and ends by itself. A fault that cut off or lost the longest recording on its way to the wave file would go unnoticed. Please cover saving at the shortest whole tick, just under the limit and at the limit, and check the seconds shown, the take's length and the saved file's length. Recording a take of a given number of ticks should also be simple to ask for, with its clicks and final button state checked.

The fixture's Tick advances virtual time by one RECORD_TICK_MS, which is 250 ms, and it takes no count. A test that needs a take of a certain length therefore clicks Record, loops over Tick and clicks Stop. The test that expects "2." does this with a loop of eight, and the test that tries to save as "tone" does it with a loop of six. Both ignore what Click returns, so a refused Record or Stop click shows up only later, as some other check that fails.

The gap that matters is at the end of the range. RecordDlg.h sets RECORD_END_MS to 5000 and says that the recording ends at the 20th tick, so a full take stops without a click, while the six-tick and eight-tick takes are stopped by hand. Saving after the automatic stop is a separate path, and it is the one a user takes when they talk until the time runs out. I want it followed as far as the wave file on disk.

I give Tick an optional count that defaults to 1, so every plain Tick() call keeps its meaning. Inside it I advance one period at a time instead of making one jump of count times RECORD_TICK_MS. SimUi's Advance is documented to run due timers in time order, so one jump would probably give the same result. Separate steps match the two loops they replace exactly, however, and leave nothing to prove.

On top of that I add RecordTake, which clicks Record, lets the ticks pass, clicks Stop and expects the kStopped button state. The Stop click needs care. SimWindow's Click returns false when the control is disabled, and after the full take Stop is already disabled. The helper therefore expects the click to be accepted exactly when ticks is below 20. For 8 ticks the comparison is true and the click must succeed. For 20 ticks it is false and the click must be refused, which also shows that the box stopped on its own. Skipping the click for a full take would be simpler, but it would lose that check.

The new test uses three lengths. One tick is the shortest take that puts a value in the seconds field, and it should show "0.25" and last 250 ms. Nineteen ticks is the last take still stopped by hand, with "4.75" and 4750 ms. Twenty ticks is the full take, with "5." and 5000 ms. I write the expected texts and lengths out as literals instead of computing them from the tick count, so that the table does not repeat the arithmetic it is meant to check.

For each case I compare the recorder's element length before saving and the file's length after the box has closed. If only the second comparison fails, the fault lies in saving; if both fail, it lies in recording. The simulated back end writes silence at 8000 Hz, so 250 ms is 2000 frames and 4750 ms is 38000 frames. Both convert back to whole milliseconds, so exact equality is safe. The test also expects the name field to be empty after the save and no message box to have been shown, so a refused save cannot pass quietly.

Each take gets its own RunBox call and its own file name, built from its length, such as take4750. Recording all three in one box would also test how the box starts again after a save, which is a different question and would blur the cause of a failure. Separate names keep one case from finding another case's file. I set g_bPlaybackDone to 1 before each box, as the neighbouring tests do, so that all three cases start alike.

The two tests with loops move to RecordTake with 8 and 6 ticks. They still perform the same clicks at the same virtual times, so the "2." check and the take id read after the stop see what they see today. They also gain the checks on both clicks and on the stopped buttons. Only test code changes.

@@ -65,8 +65,20 @@
         box.Type(IDC_REC_NAME, name);
         EXPECT_TRUE(box.Click(IDC_REC_SAVE));
     }
-    // One 250 ms tick of virtual time.
-    void Tick() { sim.Advance(RECORD_TICK_MS); }
+    // One 250 ms tick of virtual time, or `count` of them one after another.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) sim.Advance(RECORD_TICK_MS);
+    }
+    // Records a take of `ticks` ticks, 1 to 20, and leaves the box stopped. A take of all 20 ticks
+    // has ended on its own, so Stop is disabled by then and the click must be refused.
+    void RecordTake(SimWindow& box, int ticks)
+    {
+        EXPECT_TRUE(box.Click(IDC_REC_RECORD));
+        Tick(ticks);
+        EXPECT_EQ(box.Click(IDC_REC_STOP), ticks < 20);
+        EXPECT_EQ(Buttons(box), kStopped);
+    }
     // True while TIMER_RECORD is set on this box; tests use it to see that a stop, by hand or at
     // the end, removes the timer.
     bool TimerArmed(const SimWindow& box) const { return sim.ui.TimerArmed(box, TIMER_RECORD); }
@@ -177,9 +189,7 @@
 {
     g_bPlaybackDone = 1;
     RunBox([&](SimWindow& box) {
-        box.Click(IDC_REC_RECORD);
-        for (int i = 0; i < 8; ++i) Tick();
-        box.Click(IDC_REC_STOP);
+        RecordTake(box, 8);
         EXPECT_EQ(box.GetItemText(IDC_REC_SECONDS), "2.");
 
         const uint64_t slept = sim.clock.SleptMs();
@@ -221,6 +231,33 @@
         EXPECT_EQ(box.SliderPos(IDC_REC_SLIDER), 100);
         EXPECT_EQ(Buttons(box), kStopped);
     });
+}
+
+// The shortest take of a whole tick, the longest one stopped by hand and the full one that ends on
+// its own all reach the wave file uncut. Each is recorded in a box of its own.
+TEST_F(RecorderBoxTest, SavedFileIsAsLongAsTheTake)
+{
+    struct TakeCase {
+        int ticks;
+        const char* seconds;
+        uint32_t ms;
+    };
+    const std::vector<TakeCase> cases = {{1, "0.25", 250}, {19, "4.75", 4750}, {20, "5.", 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ticks " + std::to_string(c.ticks));
+        const std::string name = "take" + std::to_string(c.ms);
+        g_bPlaybackDone = 1;
+        RunBox([&](SimWindow& box) {
+            RecordTake(box, c.ticks);
+            EXPECT_EQ(box.GetItemText(IDC_REC_SECONDS), c.seconds);
+            // Read before Save, so that a short take is told apart from a short file.
+            EXPECT_EQ(wave.LengthMs(g_waveRecorder.m_wDeviceID), c.ms);
+            Save(box, name);
+            EXPECT_EQ(box.GetItemText(IDC_REC_NAME), "");
+            EXPECT_TRUE(sim.ui.MessageBoxes().empty());
+        });
+        EXPECT_EQ(WaveLengthMs("wav/" + name + ".wav"), c.ms);
+    }
 }
 
 // Each bad name shows one Error box owned by the recorder box and clears the field. A name of
@@ -367,9 +404,7 @@
     WriteWave("tone.wav", 300);
     const std::string tone = ReadFile("tone.wav");
     RunBox([&](SimWindow& box) {
-        box.Click(IDC_REC_RECORD);
-        for (int i = 0; i < 6; ++i) Tick();
-        box.Click(IDC_REC_STOP);
+        RecordTake(box, 6);
         const platform::WaveElement take = g_waveRecorder.m_wDeviceID;
 
         Save(box, "tone");
